When a GIF's image leaves part of the page uncovered and the file has no transparent index, the uncovered area should be white. With a full 256-entry table that holds no white, it takes the brightest colour instead, even if some entries are unused. With a shorter table, pixels whose index lies just past its end turn white. Keep the uncovered area white wherever an entry can be spared, without recolouring pixels.

FillTable has to return an index that stands for white when there is no transparent index and part of the page is uncovered. It decides this from the colour map alone. If count is below 256 it whitens table[count]; otherwise it takes the entry with the largest sum of red, green and blue. Neither branch asks which indices the pixels really use, and both faults come from that.

In the full-table case, take a map of 256 entries whose brightest colour is red 200, green 180, blue 40 at index 37, with no pixel using index 3. The sum is 420, so the present code returns 37 and the uncovered area comes out yellow. In the short-table case, take a map of 4 entries and image data that also contains index 4. The present code whitens table[4], so those pixels turn white along with the background, although an index past the map is otherwise left black.

The information needed is already at hand: the used vector goes to FillGreyRamp in the branch for files without a map, so I can hand it to FillTable as well. A small helper, FindUnusedEntry, returns the first index from a given start that no pixel uses, or -1. FillTable first searches from count upwards. For a short map this gives the same index as today unless a pixel already uses it; in the second example it gives 5, and index 4 stays black. For a full map the search finds nothing, and the brightest-entry loop runs as before. If bestSum is 3 * 255, the map has a true white and that entry is returned with the table untouched. Otherwise I search again from 0 and whiten what is found: the first example returns 3, assuming indices 0 to 2 are used, and the page is white.

I keep the check for an existing white ahead of the second search because it leaves the file's own colours alone. Adding an entry is impossible, since an 8-bit bitmap has no room past 256. Remapping pixels to merge similar colours could free one, but it would alter the image to serve its margin. So when all 256 entries are used and none is white, the brightest entry remains the fallback, and the comment above FillTable should say so. A caller who reads the bitmap's colour table will notice that an unused entry may now be white instead of holding the file's colour; no pixel of the image refers to it, so the picture itself is unaffected.

Tests should pin down a small image on a larger screen in four cases: a full map without white but with a spare entry, where the margin must be white and the image's colours unchanged; a full map with a white entry, where the table must stay as the file gives it; a full map with every entry used and no white, which must still give the brightest; and the 4-entry map with index 4 in the data, where the margin is white and those pixels stay black. The transparent index still takes precedence, and an image that covers the page still gets 0 without a search.

@@ -93,8 +93,20 @@
     }
 }
 
-// Fills the table; returns the index that stands for white (the background).
-int FillTable(const ColorMapObject* map, int transparent, bool needBackground, DibRgbQuad* table) {
+// The first table entry from `first` on that no pixel uses, or -1.
+int FindUnusedEntry(const std::vector<std::uint8_t>& used, int first) {
+    for (int i = first; i < kPaletteEntries; ++i)
+        if (!used[std::size_t(i)])
+            return i;
+    return -1;
+}
+
+// Fills the table; returns the index that stands for white (the background). Without a
+// transparent index that is an unused entry past the map, else a white entry of the map,
+// else an entry of the map that no pixel uses, made white. Only when the pixels use all
+// the entries and none is white does the brightest one have to do.
+int FillTable(const ColorMapObject* map, const std::vector<std::uint8_t>& used, int transparent, bool needBackground,
+              DibRgbQuad* table) {
     const int count = map ? std::min(map->ColorCount, kPaletteEntries) : 0;
     for (int i = 0; i < kPaletteEntries; ++i) {
         table[i] = {0, 0, 0, 0};
@@ -107,9 +119,10 @@
     }
     if (!needBackground)
         return 0;
-    if (count < kPaletteEntries) {
-        table[count] = {255, 255, 255, 0};
-        return count;
+    int entry = FindUnusedEntry(used, count);
+    if (entry >= 0) {
+        table[entry] = {255, 255, 255, 0};
+        return entry;
     }
     int best = 0, bestSum = -1;
     for (int i = 0; i < count; ++i) {
@@ -119,7 +132,13 @@
             bestSum = sum;
         }
     }
-    return best;
+    if (bestSum == 3 * 255)
+        return best;
+    entry = FindUnusedEntry(used, 0);
+    if (entry < 0)
+        return best;
+    table[entry] = {255, 255, 255, 0};
+    return entry;
 }
 
 // Rows of the image in the order they are stored: interlaced files come in four passes.
@@ -216,7 +235,7 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : g->SColorMap;
     int background = 0;
     if (map) {
-        background = FillTable(map, transparent, !covered, table);
+        background = FillTable(map, used, transparent, !covered, table);
     } else {
         FillGreyRamp(used, table);
         background = transparent >= 0 && transparent < kPaletteEntries ? transparent : kPaletteEntries - 1;
